The test for a template that copies itself builds its own World and repeats the scene loading and lookup chains that the SceneWorld fixture already wraps. It dereferences some results unchecked, so a missing "Plantador" would probably crash the run instead of failing by name. The fixture's placeholder object is also a static that outlives the world it was made in. Please have the seeds test share the fixture's loading and lookups, and keep the placeholder valid in whichever test needs it. Current checks must stay; only the wording and handling of failed lookups may change.

The fixture already has the right idea: at() turns a path into an Object& and records a failure when nothing is there, and comp() does the same for a component. The trouble is that both accept only a path. A test that holds an Object from somewhere else, such as a prototype or a fresh copy, has to go back to get<Everything>() and raw pointers. That is where the repeated code comes from.

The seeds test shows it most clearly. It is a plain TEST, so it builds a World with withReader(fixtureRoot()), silences the log echo and loads its file by hand, which is the work the fixture does for the other tests. It then writes the chain get<Everything>()->source or get<Everything>()->other six times, on the prototype, the seed, the object called Plantador and the grown copy.

Those chains are also unguarded. world.find("Plantador") is dereferenced in the same expression that calls it. If seeds.json lost that object, find would return nullptr and the call to get<Everything>() would be undefined behaviour, most likely a crash that hides the name of the missing object. The copy returned by instantiate() is used without a check in the same way, although the template test asserts its own copy first.

There is a second weakness inside at(). Its placeholder is a function-local static pointer, initialised from world.createObject("none") the first time a path is missing. The world belongs to the fixture, and gtest builds a new fixture for each test. If two tests in one process each miss a path, the second receives a pointer into a world that has already been destroyed. Sharing the fixture with another suite would give that more chances to happen.

The natural step is therefore to let comp() work from an Object& and keep the path form as a thin overload that calls at(). The two overloads cannot be confused: a string literal converts to std::string_view and not to Object&, and an Object does not convert to std::string_view. Existing calls such as comp<Everything>("Avião") keep compiling and return the same component.

For prototypes, the pair of templatePrototype() and ASSERT_TRUE appears in the reference test, the instantiation test and the seeds test. I want a prototype() lookup that returns a reference, like at(). Both need the same fallback, so it goes into one small function, orPlaceholder(), which receives the pointer, the kind of thing and its name, and either returns the object or records the failure and creates the placeholder.

Creating the placeholder on every miss, in the current world, removes the lifetime problem without any bookkeeping. World owns what createObject() returns, so the reference stays good while the test is running. A test with several missing paths ends up with several objects named "none", but that test has already failed, so the extra objects do no harm. I leave the static component in comp() alone, because a default-constructed T is not owned by any world.

Loading gets a helper too. loadFixture("valid") forms fixtureRoot() + "/scenes/valid.json", exactly the path SetUp() uses today, and loadFixture("other") gives the path the kept-objects test loads. It returns the bool instead of asserting, so each caller keeps its ASSERT_TRUE in its own body, where a failure stops the right function. It suits only files under the fixture root, so a scene written to a scratch folder still has to go through loadSceneFileNow().

For the seeds suite I considered passing the scene name to the fixture's constructor, but that needs a stored member just to carry a string into SetUp(). A derived fixture that overrides SetUp() with loadFixture("seeds") is shorter. It also never loads valid.json, which is the concern the present comment raises. The suite name SceneWorldSeeds stays, so the test keeps its full name for anyone filtering by it. The comment has to be rewritten, since its remark about mixing TEST and TEST_F no longer describes the code.

Take the missing Plantador as an example. Today the test dereferences a null pointer on that line. With the shared lookups, at("Plantador") records "no object Plantador" and returns the placeholder, and comp() then records "none lacks the component" and returns an empty Everything. Its source is null, so the comparison with &proto fails as well, and the test carries on to the grown copy. Three failures for one cause is a little noisy, but the first one names the object.

When the data is sound, the values are the same as before. For the seed, comp<Everything>(seed).source.unchecked() is read from the same component that seed->get<Everything>() finds, and it is compared with the same prototype address. For the grown copy, other and source are still compared with the copy itself through get(). I add an ASSERT_TRUE on grown, because the next lines dereference it.

The plane part of the instantiation test gains something as well. There e comes from plane->get<Everything>() and is used unchecked. The pinger comparison takes a raw get<LoudPinger>() on the right-hand side, so a null reference and a missing component would compare equal. Going through comp() for both means that an absent component is recorded as a failure, while the addresses compared remain those of the copied plane's own objects.

Two differences show up only in failing runs. A missing prototype no longer stops the test at once, because prototype() returns a value and cannot use ASSERT_*; the test is still marked as failed and goes on with the placeholder. And comp() now reports o.path(), so a miss on "Rodas/Frente" names the object by its full path from the root. That is at least as useful as the shortened path the caller typed.

No new test case is needed, since the existing checks pin the behaviour of the engine and they all remain. The things to confirm are that the tests in both suites still pass under their current names, and that a deliberately misspelt path in two different tests of one process gives two ordinary failures. The second is the situation the static placeholder cannot handle safely today.

@@ -36,29 +36,34 @@
     // The load sits here and not in the constructor because ASSERT_* returns from the function it
     // is in, which a constructor doesn't allow. When it fails, gtest skips the test body, so no
     // test runs on a half-built scene.
-    void SetUp() override { ASSERT_TRUE(world.loadSceneFileNow(fixtureRoot() + "/scenes/valid.json")); }
-
-    // A missing path fails the test without stopping it: ASSERT_* can't be used in a function that
+    void SetUp() override { ASSERT_TRUE(loadFixture("valid")); }
+
+    // Loads scenes/SCENE.json of the fixture content; false when it is refused.
+    bool loadFixture(const std::string& scene) {
+        return world.loadSceneFileNow(fixtureRoot() + "/scenes/" + scene + ".json");
+    }
+
+    // A missing object fails the test without stopping it: ASSERT_* can't be used in a function that
     // returns a value. The caller gets a placeholder object, so chained calls such as
-    // at(p).transform() have something to work on.
-    Object& at(std::string_view path) {
-        Object* o = world.find(path);
-        if (!o) {
-            ADD_FAILURE() << "no object " << path;
-            static Object* none = &world.createObject("none");
-            return *none;
-        }
-        return *o;
-    }
-    template <class T> T& comp(std::string_view path) {
-        T* c = at(path).get<T>();
-        if (!c) {
-            ADD_FAILURE() << path << " lacks the component";
-            static T none;
-            return none;
-        }
-        return *c;
-    }
+    // at(p).transform() have something to work on. It is made in the current world, because a
+    // static one would dangle as soon as the test that made it ends.
+    Object& orPlaceholder(Object* o, std::string_view kind, std::string_view name) {
+        if (o) return *o;
+        ADD_FAILURE() << "no " << kind << " " << name;
+        return world.createObject("none");
+    }
+    Object& at(std::string_view path) { return orPlaceholder(world.find(path), "object", path); }
+    Object& prototype(const std::string& name) {
+        return orPlaceholder(world.templatePrototype(name), "template", name);
+    }
+    // From an object for copies and prototypes, which a path can't single out or reach.
+    template <class T> T& comp(Object& o) {
+        if (T* c = o.get<T>()) return *c;
+        ADD_FAILURE() << o.path() << " lacks the component";
+        static T none;
+        return none;
+    }
+    template <class T> T& comp(std::string_view path) { return comp<T>(at(path)); }
     // A copy of the coin template points inside itself.
     void expectSelfContainedCoin(Object& coin) {
         // Several coins go through this helper, so the path is added to each failure message. An
@@ -169,12 +174,11 @@
     EXPECT_EQ(e.others[2].get(), &at("Avião/Extra"));
     ASSERT_EQ(e.pingers.size(), 2u);
     EXPECT_EQ(e.pingers[1].get(), &comp<Pinger>("Avião/MoedaBordo/Brilho"));
-    Object* proto = world.templatePrototype("moeda");
-    ASSERT_TRUE(proto);
-    EXPECT_TRUE(proto->isPrototype());
+    Object& proto = prototype("moeda");
+    EXPECT_TRUE(proto.isPrototype());
     // References expected to hold a prototype are read with unchecked() in these tests, those to
     // live objects with get().
-    EXPECT_EQ(e.source.unchecked(), proto);
+    EXPECT_EQ(e.source.unchecked(), &proto);
 
     auto& a = comp<Everything>("Avião");
     EXPECT_EQ(a.pinger.get(), &comp<LoudPinger>("Avião/Rodas/Frente"));
@@ -182,7 +186,7 @@
     EXPECT_EQ(a.other.get(), &at("Avião/MoedaBordo"));
     // Both the scene's own object and the plane refer to one and the same prototype; it isn't
     // built anew for each reference.
-    EXPECT_EQ(a.source.unchecked(), proto);
+    EXPECT_EQ(a.source.unchecked(), &proto);
     ASSERT_EQ(a.others.size(), 2u);
     EXPECT_EQ(a.others[0].get(), &at("Controles"));
 
@@ -210,12 +214,11 @@
 }
 
 TEST_F(SceneWorld, InstantiatedTemplatesPointInsideTheCopy) {
-    Object* proto = world.templatePrototype("moeda");
-    ASSERT_TRUE(proto);
+    Object& proto = prototype("moeda");
     Object& sceneCoin = at("Moeda");
-    Object* copy = world.instantiate(*proto, {1, 2, 3}, fromEuler(Vec3{0, 90, 0}));
+    Object* copy = world.instantiate(proto, {1, 2, 3}, fromEuler(Vec3{0, 90, 0}));
     ASSERT_TRUE(copy);
-    EXPECT_NE(copy, proto);
+    EXPECT_NE(copy, &proto);
     EXPECT_FALSE(copy->isPrototype());
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(copy->transform().position(), (Vec3{1, 2, 3}));
@@ -229,16 +232,16 @@
     // A template holding a copy of another: references reach the inner copy's copy.
     Object* plane = world.instantiateTemplate("aviao", {0, 0, 0}, Quat{});
     ASSERT_TRUE(plane);
-    auto* e = plane->get<Everything>();
+    auto& e = comp<Everything>(*plane);
     // Searched from the new plane's own transform, because the scene already has a plane with the
     // same children and a world path could lead to that one.
     Transform* inner = plane->transform().find("MoedaBordo");
     ASSERT_TRUE(inner);
-    EXPECT_EQ(e->other.get(), &inner->object());
-    EXPECT_EQ(e->pinger.get(), plane->transform().find("Rodas/Frente")->object().get<LoudPinger>());
+    EXPECT_EQ(e.other.get(), &inner->object());
+    EXPECT_EQ(e.pinger.get(), &comp<LoudPinger>(plane->transform().find("Rodas/Frente")->object()));
     // The coin prototype lies outside the plane that was copied, so this reference is kept as it
     // was. Only references into the copied tree are redirected.
-    EXPECT_EQ(e->source.unchecked(), world.templatePrototype("moeda"));
+    EXPECT_EQ(e.source.unchecked(), &prototype("moeda"));
     expectSelfContainedCoin(inner->object());
 }
 
@@ -247,7 +250,7 @@
     // object was carried over, not rebuilt. The last check also rules out two nulls comparing
     // equal.
     Object* aviao = world.find("Avião");
-    ASSERT_TRUE(world.loadSceneFileNow(fixtureRoot() + "/scenes/other.json"));
+    ASSERT_TRUE(loadFixture("other"));
     EXPECT_EQ(world.scenes().activeName(), "other");
     EXPECT_TRUE(world.find("Outro"));
     EXPECT_EQ(world.find("Controles"), nullptr);
@@ -284,26 +287,26 @@
     EXPECT_TRUE(world.find("Avião/Rodas/Frente"));
 }
 
-// Needs a suite of its own: gtest doesn't allow TEST and TEST_F under one suite name, and the
-// fixture would load valid.json first.
-TEST(SceneWorldSeeds, ATemplateThatCopiesItself) {
-    World world(withReader(fixtureRoot()));
-    debugLog().setEcho(nullptr);
-    ASSERT_TRUE(world.loadSceneFileNow(fixtureRoot() + "/scenes/seeds.json"));
-    Object* proto = world.templatePrototype("semente");
-    ASSERT_TRUE(proto);
-    EXPECT_EQ(proto->get<Everything>()->source.unchecked(), proto);
-    Object* seed = world.find("Semente");
-    ASSERT_TRUE(seed);
+// The same helpers over seeds.json. SetUp is replaced, not extended, so valid.json is never loaded
+// here.
+struct SceneWorldSeeds : SceneWorld {
+    void SetUp() override { ASSERT_TRUE(loadFixture("seeds")); }
+};
+
+TEST_F(SceneWorldSeeds, ATemplateThatCopiesItself) {
+    Object& proto = prototype("semente");
+    EXPECT_EQ(comp<Everything>(proto).source.unchecked(), &proto);
+    Object& seed = at("Semente");
     // The object built from the scene file still refers to the prototype, unlike the copy made by
     // instantiate() at the end.
-    EXPECT_EQ(seed->get<Everything>()->source.unchecked(), proto);
-    EXPECT_EQ(seed->get<Everything>()->other.get(), seed);
-    EXPECT_EQ(world.find("Plantador")->get<Everything>()->source.unchecked(), proto);
-    Object* grown = world.instantiate(*proto, {0, 0, 0}, Quat{});
-    EXPECT_EQ(grown->get<Everything>()->other.get(), grown);
+    EXPECT_EQ(comp<Everything>(seed).source.unchecked(), &proto);
+    EXPECT_EQ(comp<Everything>(seed).other.get(), &seed);
+    EXPECT_EQ(comp<Everything>("Plantador").source.unchecked(), &proto);
+    Object* grown = world.instantiate(proto, {0, 0, 0}, Quat{});
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(comp<Everything>(*grown).other.get(), grown);
     // The prototype is inside what was copied, so the copy's source is the copy itself.
-    EXPECT_EQ(grown->get<Everything>()->source.get(), grown);
+    EXPECT_EQ(comp<Everything>(*grown).source.get(), grown);
 }
 
 }  // namespace
